`PixelSurface::lineTo` and `PixelSurface::fillRun` each spell out, edge by edge, how the painted bounds grow, so a slip in one edge could leave stale pixels after a clear. State that widening rule once for both, with the recorded bounds and the drawn pixels unchanged.

When a painted box is in use, `lineTo` and `fillRun` both grow the same four members: `m_paintedLeft`, `m_paintedRight`, `m_paintedTop` and `m_paintedBottom`. Each function does it with four assignments, a min for the low edge and a max for the high edge of each axis. `lineTo` feeds in both ends of the line, while `fillRun` feeds in `from`, `to` and `row`. The rule is the same, but it is written as eight statements that differ only in the edge and the operand. A swapped min and max, or a Top where Bottom belongs, would be easy to miss. It would matter, because `PaintedBox` promises that every pixel outside it is background, and a clear relies on that.

I want a small file-local function that widens one low/high pair by two values, called once per axis. A member function would read well too, but it needs a declaration in the header for something that is purely an implementation detail. Passing the two bounds by reference keeps it local, and the members are still updated at the same point, so the comment in `lineTo` about aliasing stays true. I take two values rather than one because a line brings two ends per axis, in either order.

Suppose the bounds are empty, with the low edges at `INT64_MAX` and the high edges at `INT64_MIN`, and a line goes from (10, 40) to (4, 42). The present lines give left 4, right 10, top 40 and bottom 42, and the shared function gives the same, since it takes the min and max over both ends. If a run on row 50 from 2 to 7 follows, both forms give left 2, right 10, top 40 and bottom 50.

The one difference to check is in `fillRun`: today `from` only touches the left edge and `to` only the right, whereas now both are compared with both edges. The result is identical as long as `from` is not greater than `to`, which should hold there because an empty run is turned away before anything is filled. For the row I pass `row` twice, which is the plain single-value case. A test should draw a line from right to left and upwards, then a run beyond it, and check that a later clear using the same `PaintedBox` leaves only background.

@@ -37,6 +37,13 @@
     if (count > 2) {
         pixels[2] = pixel;
     }
+}
+
+// Widens low..high to take in a and b, which may come in either order.
+inline void Widen(std::int64_t &low, std::int64_t &high, std::int64_t a, std::int64_t b)
+{
+    low = std::min({low, a, b});
+    high = std::max({high, a, b});
 }
 
 PenSpanTable &TrackPenSpans()
@@ -180,10 +187,8 @@
         m_paintedAnything = m_paintedAnything || painted;
         if (m_painted && painted) {
             // Kept here, where nothing drawn can alias it: the box is worked out at publishing.
-            m_paintedLeft = std::min({m_paintedLeft, m_x, toX});
-            m_paintedRight = std::max({m_paintedRight, m_x, toX});
-            m_paintedTop = std::min({m_paintedTop, m_y, toY});
-            m_paintedBottom = std::max({m_paintedBottom, m_y, toY});
+            Widen(m_paintedLeft, m_paintedRight, m_x, toX);
+            Widen(m_paintedTop, m_paintedBottom, m_y, toY);
         }
     }
     m_x = toX;
@@ -203,10 +208,8 @@
     FillSpan(m_pixels + row * m_stride + from, int(to - from + 1), PixelOf(colour));
     m_paintedAnything = true;
     if (m_painted) {
-        m_paintedLeft = std::min(m_paintedLeft, from);
-        m_paintedRight = std::max(m_paintedRight, to);
-        m_paintedTop = std::min(m_paintedTop, row);
-        m_paintedBottom = std::max(m_paintedBottom, row);
+        Widen(m_paintedLeft, m_paintedRight, from, to);
+        Widen(m_paintedTop, m_paintedBottom, row, row);
     }
 }
 
